The endpoint's three address properties, IPv4Address, SubnetMask and IPv6Address, are produced in two different ways, although each is just the text of one address record of the port. Bring them under one rule, so that a later change to how an address is shown cannot reach some of them and miss others. Every returned value must stay as it is, including the absence of IPv6Address when the port has none.

The property table formats addresses in two styles. The IPv4Address and SubnetMask rows each wrap nicadapter_IPToStr in CmpiData inside their own CLASS_VALUE expression, while the IPv6Address row points to a separate function, ipv6Address, which makes the same conversion after a null test. So the same conversion is written three times. The only real difference is that ipv6Addresses is a pointer that may be null, whereas ipv4Address and subnetMask are members whose address is taken directly.

I want one function that takes a pointer to an address record and returns a PropertyValue: no value for a null pointer, otherwise the formatted text. Each of the three rows then only says which record it shows. The null rule sits beside the conversion, and the two IPv4 rows never trigger it because they pass the address of a member. I considered keeping ipv6Address and moving only the two IPv4 rows to a shared helper, but that leaves two places that call nicadapter_IPToStr. The parameter can be const void*, since that is what nicadapter_IPToStr itself accepts, so the function needs no further knowledge of the record.

Two details must survive. First, the null test cannot be dropped in favour of what nicadapter_IPToStr does with null: it returns an empty string, which would turn an absent IPv6Address into a present, empty one. Second, the result has to stay wrapped in CmpiData and not go through entryText as the constant texts do. nicadapter_IPToStr writes into a buffer that its next call on the same thread reuses, and CmpiData copies the text at once, while entryText only borrows the pointer. With borrowed text, the IPv4 address and the mask could end up showing the same characters.

Take a port with IPv4 address 192.168.10.20, mask 255.255.255.0 and a null ipv6Addresses. Today the rows give "192.168.10.20", "255.255.255.0" and no value, and they give exactly that afterwards. If ipv6Addresses points to a list, its first record is formatted and later ones are ignored, both before and after. A record whose family is neither IPv4 nor IPv6 still gives a present, empty string, because only a null pointer means absence.

The row names, types and order do not change, and neither does anything a client of the class receives. The comments do need attention: the remark that only the head of the IPv6 list is shown belongs with the table once the function no longer knows which address it gets, and the table comment should say why two of the properties are always present. A test should pin down an instance for a port without IPv6 addresses, checking that IPv6Address is missing and not empty, and one for a port with two IPv6 addresses, checking that the first appears. Both should also compare IPv4Address and SubnetMask using two different values, which would expose a shared buffer.

@@ -7,27 +7,28 @@
 
 namespace {
 
-// The first IPv6 address, only when the port has any: without one the
-// property is absent, not empty.
-PropertyValue ipv6Address(const NicRecord& r)
+// The text of one address record of the port's IP properties. Without a record the
+// property is absent, not empty: nicadapter_IPToStr alone would give "" for null.
+// CmpiData copies the text, as the next call of nicadapter_IPToStr reuses its buffer.
+PropertyValue addressText(const void* address)
 {
-    // Only the head of the IPv6 address list is formatted; later addresses are not shown.
-    if (r.port->ipProperties.ipv6Addresses == nullptr)
+    if (address == nullptr)
         return std::nullopt;
-    return CmpiData(nicadapter_IPToStr(r.port->ipProperties.ipv6Addresses));
+    return CmpiData(nicadapter_IPToStr(address));
 }
 
 // Name is the port's MAC, the same text as the key. IPv4Address and SubnetMask are always present,
-// formatted from the port's own fields by nicadapter_IPToStr, while IPv6Address may be absent.
+// as their records are fields of the port itself. IPv6Address shows only the head of the port's
+// IPv6 address list, and is absent when the port has no such list.
 const PropertyRow<NicRecord> kProperties[] = {
     {"SystemCreationClassName", CMPI_string, NIC_TEXT("Vexlan_Adapter_ComputerSystem")},
     {"SystemName", CMPI_string, NIC_TEXT(hostName_ComputerSystem)},
     {"CreationClassName", CMPI_string, NIC_TEXT("Vexlan_NIC_IPProtocolEndpoint")},
     {"Name", CMPI_string, nicMacValue},
     {"AddressOrigin", CMPI_uint16, NIC_UINT16(4)},
-    {"IPv4Address", CMPI_string, CLASS_VALUE(NicRecord, CmpiData(nicadapter_IPToStr(&e.port->ipProperties.ipv4Address)))},
-    {"SubnetMask", CMPI_string, CLASS_VALUE(NicRecord, CmpiData(nicadapter_IPToStr(&e.port->ipProperties.subnetMask)))},
-    {"IPv6Address", CMPI_string, ipv6Address},
+    {"IPv4Address", CMPI_string, CLASS_VALUE(NicRecord, addressText(&e.port->ipProperties.ipv4Address))},
+    {"SubnetMask", CMPI_string, CLASS_VALUE(NicRecord, addressText(&e.port->ipProperties.subnetMask))},
+    {"IPv6Address", CMPI_string, CLASS_VALUE(NicRecord, addressText(e.port->ipProperties.ipv6Addresses))},
     {"ProtocolIFType", CMPI_uint16, NIC_UINT16(6)},
     {"Status", CMPI_string, NIC_TEXT("OK")},
     {"HealthState", CMPI_uint16, NIC_UINT16(5)},
